When ExpectSameRecord finds that a result log or detail log came back wrong, the failure does not say where the two logs part. In a log of thousands of entries, the differing entry may not be printed at all. The failure should give the position of the first difference, what each log holds there, and how long each log is, so that a storage fault can be understood from the test output.

ExpectSameRecord ends by comparing resultLog and detailLog with a plain EXPECT_EQ on two QStringList values. That decides correctly whether the logs are equal, but it explains a mismatch badly. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, so a difference further down leaves two identical-looking excerpts. QString is not a type GoogleTest knows, so even the printed entries are probably hard to read.

Take two logs of 100 entries that agree except at index 40, where the expected one holds "Frame 40" and the actual one is empty. Today the check fails and prints the first 32 entries of each, which are the same. With the new comparison the message gives index 40, 100 entries on both sides, "Frame 40" as expected and "" as actual. Now take an expected log with the single entry "a\rb" that comes back as "a" and "b". The message gives index 0, 1 entry expected and 2 actual, and shows "a\rb" against "a". The two lengths point to a split entry at once.

I put this in a file-local function, SameLog, which returns an AssertionResult, and I check it with EXPECT_TRUE. Looping over the entries with one EXPECT_EQ each, as is natural for short lists, would suit logs badly: a single extra entry near the top shifts everything after it and could produce thousands of failures. A size assertion before such a loop would avoid the shift, but it would return without showing where the logs part. Stopping at the first difference gives one message per log, and because EXPECT_TRUE is not fatal, a wrong resultLog still lets detailLog be checked. The failure text also contains the checked expression, so it is clear which log is meant.

The walk stops at the end of the shorter log, so neither list is indexed out of range. The logs count as the same only when the walk reaches the end of both, which is the same condition as list equality, and two empty logs pass. If one log is a prefix of the other, the index equals the shorter length, and the message says that this log has ended instead of showing an empty string, because an empty entry is a legitimate value. Entries go through PrintToString as std::string, which quotes them and escapes carriage returns and line feeds; otherwise such characters would garble the very message that should reveal them.

The signature of ExpectSameRecord stays as it is, so the store, recorder and summaries checks that call it need no change, and records that compare equal today still do. A test could use EXPECT_NONFATAL_FAILURE with two records that differ in one late detailLog entry, and look for the index in the message. A second case should drop the last entry, to pin down the wording for a log that ends early.

@@ -69,6 +69,29 @@
   return r;
 }
 
+namespace {
+
+// Whether two logs hold the same entries; if not, the message shows the first difference. A plain
+// EXPECT_EQ prints only the first few entries of a long list, which may all be alike.
+::testing::AssertionResult SameLog(const QStringList& expected, const QStringList& actual) {
+  qsizetype index = 0;
+  while (index < expected.size() && index < actual.size() && actual[index] == expected[index])
+    ++index;
+  if (index == expected.size() && index == actual.size()) return ::testing::AssertionSuccess();
+  // PrintToString quotes the entry and escapes its control characters, so that a CR or LF inside
+  // it can be seen. A log that is too short is told apart from one with an empty entry.
+  const auto shown = [index](const QStringList& log) {
+    return index < log.size() ? ::testing::PrintToString(log[index].toStdString())
+                              : std::string("nothing, the log has ended");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << index << " (" << expected.size()
+         << " entries expected, " << actual.size() << " actual)\n  expected: " << shown(expected)
+         << "\n  actual:   " << shown(actual);
+}
+
+}  // namespace
+
 // The expected record comes first, the actual one second. The size assertions guard the indexing
 // in the loops after them; when one fails, only this function returns and the caller carries on.
 void ExpectSameRecord(const RunRecord& e, const RunRecord& a) {
@@ -124,8 +147,8 @@
   }
   EXPECT_EQ(a.operatorName, e.operatorName);
   EXPECT_EQ(a.planLocked, e.planLocked);
-  EXPECT_EQ(a.resultLog, e.resultLog);
-  EXPECT_EQ(a.detailLog, e.detailLog);
+  EXPECT_TRUE(SameLog(e.resultLog, a.resultLog));
+  EXPECT_TRUE(SameLog(e.detailLog, a.detailLog));
 }
 
 RecordsTarget SqliteTarget(const QString& path) {
